The reverse projection tests can miss wrong rows. The quoted table test looks at the first few row lines and the last one, so a wrong line in the middle of a long table passes. The comparison with the millimetre search has no case that yields the single row 500 m / 0 or 9999.999 m / 0. In both tests, one case with a wrong row count also hides the cases after it. Please have every row line of each quoted table checked, cover those single-row results in the comparison, and let the remaining cases run after such a mismatch. Keep the existing quoted texts and checks.

QuotedTables compares the header, the row lines quoted in c.first, the line quoted in c.last and the closing line. The other row lines enter only through the size assertion. For a table with one row this is complete, but for a long table it leaves most of the output unread.

The case "negative corrections", with H 0, Ng 0 and m 1.0001, shows how much is missed. It expects 51 rows and quotes two at the start and one at the end, so 48 row lines are never compared. The third row belongs to the 2.5 mm threshold, which lies at about 25.0025 m, so its line should be "    25.002       -2". If reverseProjectionTable printed "+2" there, or 25.003, the present test would still pass. Once each row line is compared, row 3 fails and the message shows both texts.

SameRowsAsTheMillimetreSearch does compare every row, but its fifteen parameter sets leave out two documented results. The rows header promises the one row 500 m / 0 when |H + Ng| < 1 and |1 - m| < 1e-7. It also promises the one row 9999.999 / 0 when the first threshold lies beyond the widest distance the table shows. The set {0.4, 0.3, 1.0000004} comes close to the first rule, but its scale factor is 4e-7 away from 1, so it stays outside.

The third weakness is how both tests stop. ASSERT_EQ returns from the function that contains it, and here that function is the test body with the loop over the cases. If the set {500, 40, 0.9999} came back one row short, the other fourteen sets would not be tried at all. Whoever reads the failure would take it for a problem of one site, although all the sets might be affected.

I do not want to turn these assertions into EXPECT_EQ and carry on, because the code below them relies on the sizes being equal and could read past the end of a short vector. Putting the work for one case into a void function solves this. The assertion then protects the indexing and ends only that case, while the loop in the test goes on. SCOPED_TRACE names the parameters or the table in each failure, so the individual checks no longer have to stream them.

For the middle lines I could quote all 51 rows as literals. That would be long and tedious to review, and nobody would work the numbers out by hand. The search is already in this file as the independent reference, and the table header says that there is one line per row of reverseProjectionRows. So I take the rows from stepSearch and format them in the test. Taking them from reverseProjectionRows would be weaker, because a wrong row would then appear on both sides of the comparison.

The formatting helper follows the layout that the table header describes: two blanks, the distance in 8 columns with 3 decimals, six blanks, and the correction right-aligned in 3 columns with "+" before a positive one. Zero needs care, since "%+3d" would print "+0". The helper therefore uses the signed format only for corrections above 0. For 505.050 and -50 it gives "   505.050      -50", which is exactly the quoted last line of that case.

The quoted literals stay, and they matter more than before. A helper that formats expected text could share a mistake with the code under test, for example a wrong column width, and the literals guard against that. The expected number of rows in each case stays as well, and I also assert that the search returns that number before its rows are used as indices.

The header check changes form but becomes no weaker. At present std::equal yields a bare true or false, so a failure does not say which line differs. Comparing line by line shows both texts. The size assertion above it already guarantees that these lines exist.

For the comparison with the search I add {0, 0, 1}, {-0.6, -0.3, 1} and {0, 0, 1.00000005}, all of which must give 500 / 0. The second has a sum of -0.9, and the third has a scale factor only 5e-8 from 1. Next to them I put {-1.5, 0, 1}, which lies just outside the rule on the negative side. Its first threshold is at about 2123.3333 m, so both functions should give 2123.333 / 0.

The set {600, 37, 1.0001} covers the other single row. The factor 6370637 / 6370000 is exactly 1.0001, so dividing by m leaves no correction apart from rounding noise, and the result has to be 9999.999 / 0. The search needs about ten million steps of 1 mm for this. That is simple arithmetic and should be bearable in a unit test, but I use just one such set here.

I choose the new parameters so that no threshold falls exactly on a whole millimetre, because there rounding noise decides which row is printed. H = 1 with m = 1 would be a poor choice, since its first threshold is exactly 3185.000 m. H = -20000 with m = 1 is safe: its thresholds are odd multiples of 0.15925 m and always end in a quarter or three quarters of a millimetre. It reaches the limit of 78 rows with negative corrections, starts with 0.159 / 0 and 0.477 / -1, and ends with 24.683 / -77.

I quote that table, and also the one for {-0.6, -0.3, 1}, among the table cases, and add {-20000, 0, 1} to the row comparison too. The tolerance of 1e-7 and the exact comparison of the corrections stay as they are. The helper needs <cstdio>, and I include <cstddef> and <cstdint> for the size and correction types. The opening comment should also say that the table lines are now held against the search.

@@ -1,5 +1,6 @@
-// The reverse projection table: its quoted rows and texts, the rows against the
-// millimetre-by-millimetre search they replace, the shortcut, the bound for
+// The reverse projection table: its quoted rows and texts, the rows and every row
+// line of the quoted tables against the millimetre-by-millimetre search that the
+// closed form replaces, the shortcut, the bound for
 // corrections that hardly grow, and the checks of the three fields.
 #include "core/runtime_error.h"
 #include "geodesy/reverse_projection_checks.h"
@@ -7,6 +8,9 @@
 #include "geodesy/reverse_projection_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,24 +49,48 @@
     double H, Ng, m;
 };
 
+// The line the table shows for a row; only a positive correction carries a sign
+// of its own, zero stands bare.
+std::string rowLine(const ReverseProjectionRow& row)
+{
+    char text[64];
+    if (row.correction > 0)
+        std::snprintf(text, sizeof text, "  %8.3f      %+3d", row.distance, row.correction);
+    else
+        std::snprintf(text, sizeof text, "  %8.3f      %3d", row.distance, row.correction);
+    return text;
+}
+
+// The rows of one parameter set against the search. A function of its own, so
+// that a wrong number of rows ends this set only and not the sets after it.
+void expectSameRows(const Parameters& p)
+{
+    SCOPED_TRACE(testing::Message() << "H " << p.H << " Ng " << p.Ng << " m " << p.m);
+    std::vector<ReverseProjectionRow> rows;
+    reverseProjectionRows(p.H, p.Ng, p.m, rows);
+    const auto expected = stepSearch(p.H, p.Ng, p.m);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].distance, expected[i].distance, 1e-7) << "row " << i + 1;
+        EXPECT_EQ(rows[i].correction, expected[i].correction) << "row " << i + 1;
+    }
+}
+
 TEST(reverseProjectionRows, SameRowsAsTheMillimetreSearch)
 {
     const Parameters cases[] = {
         {500, 40, 0.9999}, {0, 0, 0.9999},    {0, 0, 1.0001},        {1.5, 0, 1},        {-100, 0, 1},
         {2000, 35, 0.9999}, {100, 30, 0.99995}, {-50, 20, 1.00002},  {3000, 0, 1},       {0, 0, 0.9996},
         {250, 36.5, 0.99993}, {1200, -5, 1.00007}, {20000, 0, 1},    {0.4, 0.3, 1.0000004}, {8, 0, 1},
+        // 78 rows of negative corrections
+        {-20000, 0, 1},
+        // the one row 500 / 0, and a set just outside that rule
+        {0, 0, 1}, {-0.6, -0.3, 1}, {0, 0, 1.00000005}, {-1.5, 0, 1},
+        // the one row 9 999.999 / 0: the height cancels the scale factor
+        {600, 37, 1.0001},
     };
-    for (const auto& p : cases) {
-        std::vector<ReverseProjectionRow> rows;
-        reverseProjectionRows(p.H, p.Ng, p.m, rows);
-        const auto expected = stepSearch(p.H, p.Ng, p.m);
-        const auto where = testing::Message() << "H " << p.H << " Ng " << p.Ng << " m " << p.m;
-        ASSERT_EQ(rows.size(), expected.size()) << where;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(rows[i].distance, expected[i].distance, 1e-7) << where << " row " << i + 1;
-            EXPECT_EQ(rows[i].correction, expected[i].correction) << where << " row " << i + 1;
-        }
-    }
+    for (const auto& p : cases)
+        expectSameRows(p);
 }
 
 struct TableCase {
@@ -81,6 +109,9 @@
      "   504.949      +50"},
     {"negative corrections", {0, 0, 1.0001}, 51, {"     5.000        0", "    15.001       -1"},
      "   505.050      -50"},
+    {"negative corrections, all 78 rows", {-20000, 0, 1}, 78, {"     0.159        0", "     0.477       -1"},
+     "    24.683      -77"},
+    {"just below the reference surface", {-0.6, -0.3, 1}, 1, {"   500.000        0"}, "   500.000        0"},
     {"first threshold beyond 500 m", {1.5, 0, 1}, 1, {"  2123.333        0"}, "  2123.333        0"},
     // The shortcut tested H + Ng < 1 with its sign and printed 500.000 / 0 here.
     {"below the reference surface", {-100, 0, 1}, 9, {"    31.850        0", "    95.550       -1"},
@@ -90,20 +121,33 @@
     {"elevation alone cancels it", {637, 0, 1.0001}, 1, {"  9999.999        0"}, "  9999.999        0"},
 };
 
+// One table against its quoted lines, then each of its row lines against the
+// search. A wrong number of lines ends this table only.
+void expectQuotedTable(const TableCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> header = {"", "  逆投影補正量の計算", "", "  平面距離     補正量",
+                                             "      m           mm"};
+    std::vector<std::string> lines;
+    reverseProjectionTable(c.p.H, c.p.Ng, c.p.m, lines);
+    ASSERT_EQ(lines.size(), header.size() + c.rows + 1);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(lines[i], header[i]) << "header line " << i + 1;
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+        EXPECT_EQ(lines[header.size() + i], c.first[i]) << "quoted row " << i + 1;
+    EXPECT_EQ(lines[lines.size() - 2], c.last);
+    EXPECT_EQ(lines.back(), "       この表は迄表です。");
+
+    const auto expected = stepSearch(c.p.H, c.p.Ng, c.p.m);
+    ASSERT_EQ(expected.size(), c.rows);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[header.size() + i], rowLine(expected[i])) << "row " << i + 1;
+}
+
 TEST(reverseProjectionTable, QuotedTables)
 {
-    const std::vector<std::string> header = {"", "  逆投影補正量の計算", "", "  平面距離     補正量",
-                                             "      m           mm"};
-    for (const auto& c : kTableCases) {
-        std::vector<std::string> lines;
-        reverseProjectionTable(c.p.H, c.p.Ng, c.p.m, lines);
-        ASSERT_EQ(lines.size(), header.size() + c.rows + 1) << c.name;
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin())) << c.name;
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(lines[header.size() + i], c.first[i]) << c.name;
-        EXPECT_EQ(lines[lines.size() - 2], c.last) << c.name;
-        EXPECT_EQ(lines.back(), "       この表は迄表です。") << c.name;
-    }
+    for (const auto& c : kTableCases)
+        expectQuotedTable(c);
 }
 
 TEST(reverseProjectionRows, ScaleFactorZeroIsADivisionByZero)
